The theme's melody is a single lead voice from the first bar to the last, so the loop never builds and its second half sounds much like its first. Please give the lead a quiet accompanying harmony: silent for the first four bars, one held note per bar for the next four, then moving with the lead from bar nine and resting where the lead rests at the end. Loop length and the click-free seam must stay as they are. With two written lines to keep aligned, the build should also refuse either one if its lengths don't fill the sixteen bars.

The melodic part of the score is one table, kMelody, and renderLoop walks it once per pass with a single clock, t. Each row becomes one call to note with the voice Lead, volume 0.13 and pan 0.05, and a row whose pitch is -1 only advances the clock. Nothing else in that loop plays a written line, so the lead has no companion anywhere in the sixteen bars. Whatever sense of growth the loop has must come from the melody's own contour.

A second written line is the most direct way to give the loop a shape. It can be silent at first, enter with long notes and then become more active, so a listener hears three stages before the loop returns to its start. I want it to support the lead rather than compete with it, which means a lower pitch, a softer tone and a lower volume.

I considered deriving the harmony from the melody, for example by shifting each lead note down a fixed interval. That needs no new table, but a fixed interval in semitones leaves the key, and an interval that follows the scale still ignores the chord of the bar. It could not hold a note while the lead moves either. The file already keeps its tune as a table of pitches and lengths, so a second table in the same format fits better and can be edited by ear.

The new table, kHarmony, starts with a single rest of 32 eighths, which is four bars. Bars five to eight then hold 65, 64, 65 and 67 for eight eighths each, a line that moves by no more than two semitones from note to note. Bar nine begins on 69, so the held notes lead into the moving section without a leap. From there the line follows the lead's rhythm in most places and simplifies it in others, so that it does not sound like a mechanical copy.

The last bar shows the result with real values. Today the lead plays 76 for three eighths, 74 for one and 72 for two, then rests for two, and no other written line sounds with it. With the harmony, 72, 70 and 67 sound underneath with the same lengths, followed by the same rest of two eighths. In frequency, the first pair is about 659 Hz over 523 Hz. The breath before the loop starts again is therefore preserved.

Bar five is a useful second example. It starts 64 sixteenths into the pass, and with kStep at 6300 that is sample 403,200. At present, no harmony note starts there. Afterwards a note at MIDI 65, about 349 Hz, starts at that sample. Its row is eight eighths long, or 100,800 samples, and its held part is 99,600 samples once the usual gap of 1200 is taken off.

The harmony needs a voice of its own. Reusing Lead would blend two copies of the same bright pulse timbre, and the ear would have trouble telling which one carries the tune. Reusing Arp would not work for held notes, because its envelope decays with a time constant of 0.07 seconds and would be gone long before a bar ends. I therefore add Harm to the Voice enum and give it an envelope and an oscillator in note.

Its envelope rises over 0.03 seconds, three times as slowly as the lead's 0.01, and settles at 0.75 of its peak, so a bar-long note stays present. Its tone is mostly a triangle with some softened pulse mixed in, passed through the existing one-pole filter at 2000 Hz, well under the lead's 3200. Both switch statements in note end in a default branch, so a missing case would compile quietly and give the harmony the wrong sound. That is why the envelope and the oscillator both have to gain a case.

For playback I could copy the melody loop and change the table name, but then the two copies would have to agree on the gap and on how rests work. Instead, a small Part record holds the table, its row count, the voice, the volume, the pan and whether the part feeds the echo. renderLoop goes through kParts and restarts the clock at base for each entry. The Lead entry carries the same 0.13, 0.05 and echo send as the present call, and the gap of 1200 samples is unchanged, so the notes added for the lead are the same as today.

The harmony stays out of the echo. The echo is made from the send buffer, which lead and arpeggio feed, and delayed copies of a second melodic line would blur the chord changes just where the arrangement is at its fullest. Passing nullptr for the send is already supported, since note checks the pointer before writing. I place the harmony at pan -0.2 with a volume of 0.06, slightly to the other side of centre from the lead and at less than half its volume.

Alignment becomes more fragile with two tables. The comment above the melody loop says that the lengths in kMelody must total 128 eighths, but nothing enforces it. If a 2 in that table were typed as a 3, the code would still compile, and every later note would arrive 12,600 samples late, with the end of the line spilling over the pass boundary. A harmony that slips by one eighth against the lead would be worse still, because the two would clash for the rest of the loop.

I therefore let the compiler add up the lengths. A short recursive constexpr function totals the second column, and a static_assert for each table compares the total with kBars times eight. The recursion keeps the function valid even under C++11, and a table of this size stays well within the usual depth limits. For this kMelody has to become constexpr instead of const, because elements of a plain const array are not reliably usable in a constant expression.

The seam needs a check because note renders a release after the held part. For this voice the release constant is 0.06 seconds, and six of those come to 15,876 samples. The last harmony note stops 1200 samples before the final rest, and that rest lasts 25,200 samples, so the tail ends before the next pass begins. The harmony is also placed identically in each pass, and the total length of a pass does not depend on it.

A test should pin down that the rendered length is still sixteen bars and that the first and last samples still join without a jump. It could also confirm that energy near 349 Hz grows at the start of bar five. One effect to expect is a different overall gain: the peak level is computed after the passes, so a louder sum may turn the other parts down slightly. The asset builder calls writeMusic with only the output path, and that call needs no change, although the resulting justice.ogg naturally differs.

@@ -16,9 +16,9 @@
 
 // Renders a fixed score to stereo floats, adds echo, sets the level and encodes the result as Ogg
 // Vorbis. writeMusic calls renderMusic, which runs renderLoop for each pass; a pass places bass,
-// pad, arpeggio, drums and lead by sample offset, and note and drums add into one shared Mix. Lead
-// and arpeggio also feed a mono send buffer, the source of the echo. Echo and peak level are
-// computed after the passes, since both need finished buffers.
+// pad, arpeggio, drums, lead and harmony by sample offset, and note and drums add into one shared
+// Mix. Lead and arpeggio also feed a mono send buffer, the source of the echo; the harmony stays
+// dry. Echo and peak level are computed after the passes, since both need finished buffers.
 constexpr int kStep = 6300;        // one sixteenth at 105 BPM, exact in samples
 constexpr int kBar = 16 * kStep;
 constexpr int kBars = 16;
@@ -31,7 +31,7 @@
 const Chord kProg[kBars] = {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, F, C, Dm, Bb, Gm, C};
 
 // Melody: (MIDI note or -1 for rest, length in eighths), eight eighths a bar.
-const int kMelody[][2] = {
+constexpr int kMelody[][2] = {
     {72, 2}, {69, 1}, {72, 1}, {77, 3}, {76, 1},   // F
     {74, 2}, {77, 2}, {81, 3}, {79, 1},            // Dm
     {77, 2}, {74, 2}, {70, 2}, {74, 2},            // Bb
@@ -50,6 +50,35 @@
     {76, 3}, {74, 1}, {72, 2}, {-1, 2},            // C, breathing back into the top
 };
 
+// Harmony: same format as kMelody, always below the lead. It is silent for four bars, holds one
+// note a bar for the next four, then moves along with the lead until both rest at the end.
+constexpr int kHarmony[][2] = {
+    {-1, 32},                                      // F, Dm, Bb, C: the lead alone
+    {65, 8},                                       // F
+    {64, 8},                                       // Am
+    {65, 8},                                       // Bb
+    {67, 8},                                       // C
+    {69, 3}, {72, 1}, {74, 2}, {77, 2},            // Dm
+    {74, 4}, {70, 4},                              // Bb
+    {69, 4}, {77, 4},                              // F
+    {76, 3}, {77, 1}, {76, 4},                     // C
+    {74, 2}, {72, 1}, {69, 1}, {65, 2}, {69, 2},   // Dm
+    {74, 3}, {76, 1}, {74, 2}, {70, 2},            // Bb
+    {67, 2}, {70, 2}, {74, 4},                     // Gm
+    {72, 3}, {70, 1}, {67, 2}, {-1, 2},            // C, breathing together with the lead
+};
+
+// Total length of a written line in eighths, from row i on. Recursive so that it can run at
+// compile time in every version of the language that has constexpr.
+template <size_t N>
+constexpr int eighths(const int (&line)[N][2], size_t i = 0) {
+    return i == N ? 0 : line[i][1] + eighths(line, i + 1);
+}
+
+// One wrong length would shift every later note of its line against the chords and the other line.
+static_assert(eighths(kMelody) == kBars * 8, "kMelody must fill the loop exactly");
+static_assert(eighths(kHarmony) == kBars * 8, "kHarmony must fill the loop exactly");
+
 struct Mix {
     std::vector<float> l, r;
     explicit Mix(size_t n) : l(n), r(n) {}
@@ -63,7 +92,22 @@
     }
 };
 
-enum Voice { Lead, Bass, Arp, Pad };
+enum Voice { Lead, Bass, Arp, Pad, Harm };
+
+// A written line and the way it is played.
+struct Part {
+    const int (*line)[2];
+    size_t count;  // rows in line
+    Voice voice;
+    double vol, pan;
+    bool echo;     // whether the part feeds the echo
+};
+
+// The harmony is kept out of the echo: its repeats would blur the chord changes.
+const Part kParts[] = {
+    {kMelody, sizeof(kMelody) / sizeof(kMelody[0]), Lead, 0.13, 0.05, true},
+    {kHarmony, sizeof(kHarmony) / sizeof(kHarmony[0]), Harm, 0.06, -0.2, false},
+};
 
 // Adds one note to the mix, and to send if given. len is the held part in samples; the release is
 // rendered after it, so a note overlaps whatever follows.
@@ -81,6 +125,8 @@
         case Pad: e = std::min(1.0, t / 0.18); break;
         case Bass: e = std::min(1.0, t / 0.004) * (0.55 + 0.45 * std::exp(-t / 0.12)); break;
         case Arp: e = std::min(1.0, t / 0.002) * std::exp(-t / 0.07); break;
+        // A softer start than the lead's, and a higher sustain for the notes held over a whole bar.
+        case Harm: e = std::min(1.0, t / 0.03) * (0.75 + 0.25 * std::exp(-t / 0.3)); break;
         default: e = std::min(1.0, t / 0.01) * (0.7 + 0.3 * std::exp(-t / 0.2)); break;
         }
         // The release multiplies the running envelope instead of replacing it, so the level does
@@ -95,6 +141,8 @@
         case Lead: s = lp.step(0.55 * oscPulse(p, 0.5, 5) + 0.45 * oscPulse(p, 0.25, 5), 3200); break;
         case Bass: s = oscTri(p); break;
         case Arp: s = lp.step(oscPulse(p, 0.125, 6), 4200); break;
+        // Mostly triangle and darker than the lead, so the tune stays in front.
+        case Harm: s = lp.step(0.7 * oscTri(p) + 0.3 * oscPulse(p, 0.5, 3), 2000); break;
         default: s = 0.6 * oscTri(p) + 0.4 * oscTri(p * 1.004); break;
         }
         m.add(at + i, s * e * vol, pan);
@@ -163,13 +211,16 @@
         }
         drums(m, bar, rng);
     }
-    // The melody keeps its own clock across bars, so the lengths in kMelody must total 128 eighths
-    // to end with the last bar. A rest only moves the clock.
-    size_t t = base;
-    for (auto &ev : kMelody) {
-        size_t len = (size_t)ev[1] * 2 * kStep;
-        if (ev[0] > 0) note(m, &send, t, ev[0], len - 1200, 0.13, Lead, 0.05);
-        t += len;
+    // Melody and harmony each keep their own clock across bars. The static_asserts after the tables
+    // make sure that both end with the last bar. A rest only moves the clock.
+    for (const Part &part : kParts) {
+        size_t t = base;
+        for (size_t i = 0; i < part.count; i++) {
+            int n = part.line[i][0];
+            size_t len = (size_t)part.line[i][1] * 2 * kStep;
+            if (n > 0) note(m, part.echo ? &send : nullptr, t, n, len - 1200, part.vol, part.voice, part.pan);
+            t += len;
+        }
     }
 }
 
